When the match notify fuzz target finds a broken board, the report only repeats the source text of the failed condition. It does not say which cell is wrong or what was found there. One game also stays alive across inputs, so the input the fuzzer keeps may not break the board without the messages that came before it. Please make a board failure say what is wrong, with the cell count or the coordinates involved, and show the messages the running game had been given, in order and with their kind. What counts as a correct board must stay the same.

The target checks two things on an active grid: that gridPieces holds 90 entries, and that the cell returned by GetGridPiece(x, y) exists and carries the same X and Y in its boardPosition. Both go through FUZZ_CHECK, which turns the condition itself into the message and aborts. The checks are right, but the report carries no values, because the stringified condition contains the names x and y and not what they held at the time.

The second weakness matters more. The scene is a unique_ptr at namespace scope, so the game survives from one call of LLVMFuzzerTestOneInput to the next. An input can therefore break the board only because earlier messages prepared the ground, for example by moving pieces or leaving a slide running. The fuzzer keeps the input it was running when the process aborted, and replaying that alone starts from a fresh game. The earlier messages are lost at the moment they are needed.

Take a board where GetGridPiece(4, 7) returns null. Today the last line of the report reads "fuzz property failed: cell && cell->boardPosition.X == x && cell->boardPosition.Y == y", which does not even tell a missing cell from a misfiled one. With the new code, the report lists the game's messages first and ends with "fuzz property failed: no cell is filed under (4, 7)". If that lookup instead returns a cell whose position is (4, 6), the text becomes "the cell filed under (4, 7) says it is (4, 6)". A grid with 89 entries gives "the board has 89 cells, not 90".

I move the conditions into a function that returns a description of the first fault, or an empty string for a correct board. The order stays as it is: the size first, then the cells row by row. The null test still comes before boardPosition is read. The fault text is built only when something is wrong, so the 90 lookups after each message do not create a string per cell.

Keeping FUZZ_CHECK and printing extra context in front of it would mean writing each condition twice, once to decide whether to print and once to fail. The macro also accepts only a condition, and changing it would affect the shared fuzz support header. The function behind it, fuzz::propertyFailed, already takes a message, a file and a line, so I call it directly. That keeps the familiar prefix and the abort, and the fuzzer still treats the failure as it does now. The reported line is then the same for all three faults, which is acceptable because the text tells them apart.

For the history, I store the raw bytes of an input once it has parsed as a ServerMessage, just before it goes to a handler. Inputs that do not parse return earlier and never reach the scene, so listing them would only add noise. Storing before the call also means that the message which exposes the fault is the last in the list. The first byte stays in the stored string, because its lowest bit selects OnServerResponse or OnServerNotify, and the report turns that bit into RESPONSE or NOTIFY.

The list is emptied at the end of startGame, so it describes only the game on screen. It grows by at most one entry per input, and its memory use depends on how often startGame runs; that interval still has to be checked, though a regular restart is probably in place. The extra cost per input is one string copy, which is small next to running the handler and four clock ticks.

I write the argument with fwrite and its length instead of a %s format, so the bytes come out exactly as they went in and can be turned back into inputs by putting a byte of the right parity in front. A line break between JSON tokens would split an entry over two lines, which I accept in exchange for exact bytes. State outside the scene, such as the main frame clock, also lives on between games, so the list is a strong lead and not a guarantee of a replay. A crash inside a handler still produces its own report without this list.

A correct board must pass silently as before, and an inactive grid must still be skipped. To see the three messages, a test could call the description function on a grid with an entry removed, a lookup that finds nothing and a cell with a changed boardPosition. In the fuzz run itself, the existing corpus should behave the same, since no condition is stricter or looser than today.

@@ -6,6 +6,9 @@
 //
 // The input is one "NOTIFY" or "RESPONSE" argument; its first byte chooses which handler gets
 // it. The frame clock runs a little after each input so slides, clocks and bubbles go on.
+//
+// A game lives on from input to input, so the one that breaks the board may need those before it.
+// A broken board therefore prints the messages its game was given, then what is wrong with it.
 
 #include "FuzzSupport.h"
 
@@ -16,7 +19,10 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace pavonex;
 
@@ -24,6 +30,8 @@
 
 std::unique_ptr<match::PlayChessScene> scene;
 int inputs = 0;
+// The readable inputs the current game was given, oldest first, each with its choosing byte.
+std::vector<std::string> gameInputs;
 
 void startGame()
 {
@@ -38,6 +46,40 @@
     match.RedPlayerId = 0;
     match.TotalRedTime = match.TotalBlackTime = 600000;
     scene->StartGame(match);
+    gameInputs.clear();
+}
+
+std::string coordinateText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The first thing wrong with the cells of the board; empty when they are as they must be.
+std::string boardFault(const match::Grid &grid)
+{
+    if (grid.gridPieces.size() != 90)
+        return "the board has " + std::to_string(grid.gridPieces.size()) + " cells, not 90";
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const match::GridPiece *cell = grid.GetGridPiece(x, y);
+            if (!cell)
+                return "no cell is filed under " + coordinateText(x, y);
+            if (cell->boardPosition.X != x || cell->boardPosition.Y != y)
+                return "the cell filed under " + coordinateText(x, y) + " says it is "
+                       + coordinateText(cell->boardPosition.X, cell->boardPosition.Y);
+        }
+    }
+    return {};
+}
+
+void printGameInputs()
+{
+    std::fputs("messages of this game, oldest first:\n", stderr);
+    for (const std::string &input : gameInputs) {
+        std::fputs((input.front() & 1) ? "RESPONSE " : "NOTIFY ", stderr);
+        std::fwrite(input.data() + 1, 1, input.size() - 1, stderr);
+        std::fputc('\n', stderr);
+    }
 }
 
 } // namespace
@@ -58,6 +100,7 @@
     const std::optional<net::ServerMessage> message = net::readServerMessage(argument);
     if (!message)
         return 0;
+    gameInputs.emplace_back(reinterpret_cast<const char *>(data), size);
     if (data[0] & 1)
         scene->OnServerResponse(*message);
     else
@@ -67,12 +110,10 @@
 
     const match::Grid &grid = *scene->grid;
     if (grid.isActive()) {
-        FUZZ_CHECK(grid.gridPieces.size() == 90);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                const match::GridPiece *cell = grid.GetGridPiece(x, y);
-                FUZZ_CHECK(cell && cell->boardPosition.X == x && cell->boardPosition.Y == y);
-            }
+        const std::string fault = boardFault(grid);
+        if (!fault.empty()) {
+            printGameInputs();
+            fuzz::propertyFailed(fault.c_str(), __FILE__, __LINE__);
         }
     }
     return 0;
